Creating tables can stop halfway and leave a mess. If an accounting year fails after its chart of accounts is created, "Crea Año" refuses that year from then on, although it is incomplete. A failed year creation should take back the tables it made itself, keep those that existed before, and record "Anula Banco Anual" with the year in the audit trail once they are gone. Re-creating ticked tables should work out every table's name, database folder and supervisor password before replacing the first one, so a bad setting costs no data.

Two operations here can stop in the middle and leave something the user cannot easily repair. `createYearTables()` walks `yearCreationOrder()` and creates each missing table, and `createTickedTables()` walks `tickedCreationOrder()` and replaces each ticked table. Neither prepares for a failure partway, so whatever was done before the exception stays done.

The year case is the worse of the two because of the check in `createYear()`. That function takes the existence of `ctas` as proof that the whole year exists and throws "Plan de cuenta ya existe. Se supone año creado". The year tables are created in the order `cenc`, `ctas`, `comc`, `comd`. A failure on either of the last two therefore leaves exactly the table that blocks a second attempt.

Take `createYear(2024)` with a failure while `comc2024` is being created. Under the present lines, `cenc2024` and `ctas2024` remain and the exception reaches the caller. When the user tries again, the `exists()` check finds `ctas2024` and the year is refused, although it has no `comd2024`. Calling `createYearTables(2024)` directly would fill the gap, but a user who goes through `createYear()` never gets that far.

I could loosen the check so that it looks at all four tables, but that changes when a year is refused, and the refusal is deliberate: the comment says that a year with a chart but no `comc2024` is still refused. I prefer to keep the rule and make sure a failed creation does not produce that state itself. So `createYearTables()` remembers the tables it begins and, on any exception, drops them and passes the exception on.

A transaction looks like the natural tool, since `TransactionGuard` in the database header rolls back on scope exit. However, `startTransaction()` refuses a folder that already has a transaction, and I do not know whether `createTable()` opens one of its own. That would have to be checked in the engine first. Dropping the tables relies only on `exists()` and `dropTable()`, which this code already uses in the same way.

Only tables from this run may be dropped. The loop skips a table that `exists()` already finds, so it never enters the `begun` list. If `ctas2023` is present, `comc2023` is missing and its creation fails, the undo touches `comc2023` and leaves `ctas2023` with its rows. The operation then ends where it began, which is also right for callers that use `createYearTables()` to fill gaps.

A table goes into `begun` before it is created, not after. `createTable()` could fail with something already stored, and the audit sink could throw after the table is complete. Noting it first covers both cases. The cost is that a noted table may not exist at all, so `dropTables()` asks `exists()` before dropping.

The undo can fail as well, for instance when the folder has become unreachable. Each drop has its own `try`, so one failure does not stop the others, and the caller still gets the first exception, as it already does when seeding fails. If a drop of `ctas` fails, the year remains blocked, so the comment in `createYear()` should state that exception honestly.

The audit trail needs attention too. "Crea Banco Anual 2024" and the texts of the individual tables are written as the work goes on, and after an undo they would describe tables that are gone. I could hold the texts back until the end, but a sink might write into a table of the company itself, so I leave their timing alone. Instead, one more text, "Anula Banco Anual 2024", is written when every begun table is gone. It is skipped when a drop failed, because it would then be false.

The ticked tables have a different problem. Replacing a table empties it, so nothing can be taken back by dropping. What I can do is find the predictable failures before the first replacement. Today the supervisor password is worked out inside `create()`, "before anything is touched", but that is only true of the one table being created. Ticked tables earlier in the order have already been replaced by then.

For example, tick `Empresas` and `Usuarios` with no password hasher configured. Assuming `Empresas` comes first in `tickedCreationOrder()`, which is probable, the present lines replace the company register and then throw the `std::logic_error` about the missing hasher. With planning first, the same error arrives while both tables are untouched. A year of 12024 with a year table ticked is similar: `storedTableName()` probably refuses a five-digit year, and that refusal now also comes before any replacement.

So each ticked table gets a `PlannedTable` holding its catalogue entry, database name, stored name and, for `Usuarios`, the password hash. `planTable()` also calls `resolveFolder()`, which refuses a name that is no database, alias or absolute path. I do not connect to the databases at this stage, because a connected `Database` keeps its shared connection and that could get in the way of releasing it later. A disk error in the middle can still lose data, and planning does not pretend otherwise.

Carrying the hash in the plan means hashing once instead of checking first and hashing again later. The private `create()` takes only an entry and a year, and its declaration lives in the header, so the creating and seeding code becomes the local function `createPlanned()`, and `create()` plans one table and calls it. Seeding behaves as before, including the drop after a failed seed. The three callers write the audit text afterwards, so the test for an empty text moves into `audit()`.

Tests should pin down a year creation whose sink throws on the `comc` text: no table of that year remains, the same exception arrives, and a later `createYear()` succeeds. If the `comc` entry has no audit text, another way to fail is needed. A second test should start with one year table present and check that it survives with its rows. A third should tick `Usuarios` and another table without a hasher and find the rows of both unchanged. On success, the audit texts and their order should match what is written today.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of the company register, of a company and of a year, and checks or opens
- * them. createIfMissing() leaves a table that exists alone, while createTickedTables() goes
- * straight to create(), which replaces it. create() finds the database and stored name through the
- * catalogue, writes the seed rows of the two tables that have them, and only then the audit text.
+ * them. createIfMissing() leaves a table that exists alone, while createTickedTables() replaces
+ * it, once every ticked table has been planned. createPlanned() creates one table and writes the
+ * seed rows of the two tables that have them; only then comes the audit text. createYearTables()
+ * drops the tables it created itself when it cannot finish.
  * openCompanyTables() collects failures in missing_; the creating operations let them reach the
  * caller.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace tesela::store {
 
@@ -29,6 +31,43 @@
 // like "ctas2024", the others yield no year and keep their plain name.
 std::optional<int> yearFor(const TableSpec& entry, int year) {
     return entry.perYear ? std::optional<int>(year) : std::nullopt;
+}
+
+// One table to create, with everything that can be worked out before a table is touched.
+struct PlannedTable {
+    const TableSpec* entry;
+    std::string databaseName;
+    std::string tableName;
+    std::string storedPassword; // Usuarios only: the hash for its supervisor row
+};
+
+// Finds the database and stored name through the catalogue; creates nothing. The caller adds
+// the password.
+PlannedTable planTable(const db::Session& session, bool sharedUsers, const TableSpec& entry,
+                       std::optional<int> year) {
+    PlannedTable plan{&entry, databaseOf(entry, sharedUsers), storedTableName(entry, year), {}};
+    // Called for its refusal of a name that leads to no folder.
+    session.resolveFolder(plan.databaseName);
+    return plan;
+}
+
+// Defined next to TableMaintenance::create().
+void createPlanned(db::Session& session, const PlannedTable& plan);
+
+// Takes back tables an unfinished operation began, the latest first. Returns whether all of
+// them are gone; a table that cannot be dropped does not keep the others from being dropped.
+bool dropTables(db::Session& session, const std::vector<PlannedTable>& begun) {
+    bool allGone = true;
+    for (auto plan = begun.rbegin(); plan != begun.rend(); ++plan) {
+        try {
+            db::Table table(session, plan->databaseName, plan->tableName);
+            if (table.exists())
+                table.dropTable();
+        } catch (const std::exception&) {
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 // The check that every table opens, when the caller gives no opener of its own.
@@ -60,13 +99,34 @@
 void TableMaintenance::createYearTables(int year) {
     const std::string yearText = yearTableName("", year);
     audit("Crea Banco Anual " + yearText);
-    for (TableId id : yearCreationOrder())
-        createIfMissing(tableSpec(id), year);
+    std::vector<PlannedTable> begun;
+    try {
+        for (TableId id : yearCreationOrder()) {
+            if (exists(id, year))
+                continue;
+            const TableSpec& entry = tableSpec(id);
+            // Noted before it is created, so that a table left by a failure halfway is dropped
+            // as well. Tables that existed before are never noted.
+            begun.push_back(planTable(session_, settings_.sharedUsers, entry, year));
+            createPlanned(session_, begun.back());
+            audit(entry.auditText);
+        }
+    } catch (...) {
+        if (dropTables(session_, begun)) {
+            try {
+                audit("Anula Banco Anual " + yearText);
+            } catch (const std::exception&) {
+                // The first failure is the one worth reporting.
+            }
+        }
+        throw;
+    }
 }
 
 std::string TableMaintenance::createYear(int year) {
     // The chart of accounts stands for the whole year: if ctas2024 exists but comc2024 does not,
-    // 2024 is still refused here. createYearTables() called directly fills such gaps.
+    // 2024 is still refused here. A creation that fails leaves no such gap, unless dropping its
+    // tables fails too; createYearTables() called directly fills one.
     if (exists(TableId::ctas, year))
         throw common::UserError("Plan de cuenta ya existe. Se supone año creado");
     createYearTables(year);
@@ -105,13 +165,22 @@
 }
 
 void TableMaintenance::createTickedTables(const std::set<TableId>& ticked, int year) {
+    std::vector<PlannedTable> planned;
     // Walks the fixed order and not the set, which is sorted by enum value. A ticked id that the
     // order does not list is passed over.
     for (TableId id : tickedCreationOrder())
         if (ticked.contains(id)) {
             const TableSpec& entry = tableSpec(id);
-            create(entry, yearFor(entry, year));
-        }
+            planned.push_back(
+                planTable(session_, settings_.sharedUsers, entry, yearFor(entry, year)));
+            if (id == TableId::Usuarios)
+                planned.back().storedPassword = storedSupervisorPassword();
+        }
+    // A replaced table cannot be brought back, so the first one goes only when all are planned.
+    for (const PlannedTable& plan : planned) {
+        createPlanned(session_, plan);
+        audit(plan.entry->auditText);
+    }
 }
 
 bool TableMaintenance::exists(TableId id, std::optional<int> year) {
@@ -132,16 +201,14 @@
     return true;
 }
 
+namespace {
+
 // Creates (or replaces) the table with its seed rows. A table whose seed rows could not be
 // written is dropped again, so that it is re-created next time instead of staying empty
 // (a user table without its supervisor would lock everybody out).
-void TableMaintenance::create(const TableSpec& entry, std::optional<int> year) {
-    std::string storedPassword;
-    if (entry.id == TableId::Usuarios)
-        storedPassword = storedSupervisorPassword(); // before anything is touched
-
-    db::Table table(session_, databaseOf(entry, settings_.sharedUsers),
-                    storedTableName(entry, year));
+void createPlanned(db::Session& session, const PlannedTable& plan) {
+    const TableSpec& entry = *plan.entry;
+    db::Table table(session, plan.databaseName, plan.tableName);
     table.createTable(entry.definition);
     try {
         // Seeding needs an open table; for all other tables the work is done once createTable()
@@ -149,9 +216,9 @@
         if (entry.id == TableId::Empresas || entry.id == TableId::Usuarios) {
             table.open();
             if (entry.id == TableId::Empresas)
-                seedCompanyRegister(table, session_.resolveFolder(databases::kEmpresas));
+                seedCompanyRegister(table, session.resolveFolder(databases::kEmpresas));
             else
-                seedUsers(table, storedPassword);
+                seedUsers(table, plan.storedPassword);
             table.close();
         }
     } catch (...) {
@@ -161,12 +228,20 @@
         } catch (const std::exception&) {
             // The first failure is the one worth reporting.
         }
-        // Passes on the exception from seeding, so the audit text below is not written for a table
+        // Passes on the exception from seeding, so the caller writes no audit text for a table
         // that was dropped again.
         throw;
     }
-    if (!entry.auditText.empty())
-        audit(entry.auditText);
+}
+
+} // namespace
+
+void TableMaintenance::create(const TableSpec& entry, std::optional<int> year) {
+    PlannedTable plan = planTable(session_, settings_.sharedUsers, entry, year);
+    if (entry.id == TableId::Usuarios)
+        plan.storedPassword = storedSupervisorPassword(); // before anything is touched
+    createPlanned(session_, plan);
+    audit(entry.auditText);
 }
 
 std::string TableMaintenance::storedSupervisorPassword() const {
@@ -180,7 +255,8 @@
 
 void TableMaintenance::audit(std::string_view text) const {
     // The sink is optional; without one the texts are dropped and the operations run the same.
-    if (audit_)
+    // A table without an audit text passes an empty one, which is not written.
+    if (audit_ && !text.empty())
         audit_(text);
 }
 
